The text scanning routines state the same steps more than once. TrimBlanks and TakeWord each skip leading blanks in their own way, TakeWord and TakeLine each do their own arithmetic to return the front of a view and remove it, and ReadIsoDate writes down the positions of the year, month and day twice, once to check the digits and once to read them. Please state each of these steps in one place, so that a later correction cannot miss a copy. The results must stay as they are for every input, including what is left in the view afterwards.

Three small steps are written more than once here. The first is skipping leading blanks: TrimBlanks shortens the view while its front is blank, and TakeWord advances an index called start over the same characters. The second is returning the front of a view and removing it, which TakeWord and TakeLine both do by hand. The third is the layout of an ISO date, which ReadIsoDate spells out twice.

The date is the most awkward of the three. The loop over 0, 1, 2, 3, 5, 6, 8, 9 checks that those characters are digits, and then the digits lambda reads the ranges starting at 0, 5 and 8 with lengths 4, 2 and 2. The lambda dereferences the result of WholeNumberOf without testing it, which is safe only because the loop has covered exactly the same positions. Its comment has to explain that dependency. If someone changes one list and forgets the other, the compiler says nothing.

I want the check and the conversion to happen on the same substring. A helper ReadDigits takes a piece of text, returns an empty optional if any character is not a decimal digit, and otherwise passes the piece to ReadWholeNumber. ReadIsoDate then names each range once, tests the three optionals together and builds the IsoDate from them. The unchecked dereference of a parser result goes away, because the test stands directly above the use.

Calling ReadWholeNumber alone would be shorter, but it would change what is accepted. That function allows a leading plus or minus sign, so "2024-+5-01" would read its month as 5 and pass as the first of May. Today the loop rejects that text, because the character at index 5 is '+'. ReadDigits therefore keeps the digit test in front of the conversion, and I say so in its comment. The limit of 9999 rejects nothing by itself, because the longest piece passed to it has four digits.

For the views I add two helpers. SkipBlanks holds the loop that TrimBlanks has today and works on a view by reference. TakeFront returns the first count characters and removes them. It relies on substr shortening a count that is too large, so a count of npos means the whole rest, and it removes front.size() characters rather than count, which keeps remove_prefix within bounds.

TakeWord then becomes a sequence of steps: skip the blanks, find the next blank, take everything before it. With "  a b", the present code ends with start at 2 and end at 3, returns "a" and leaves " b". The new code has "a b" after SkipBlanks, finds the blank at offset 1, returns "a" and leaves " b" as well. When the text holds only blanks, both versions return an empty word and leave an empty view. That matters because the holiday data reader loops on TakeWord until it gets an empty word.

TakeLine currently computes the number of characters to remove with a conditional expression, because a missing LF and a found LF need different counts. With TakeFront, the position from find can be passed directly. Afterwards the remaining view is either empty or starts with the LF, so a single test for emptiness decides whether there is one more character to remove. For "x\r\ny" the present code finds the LF at 2, takes "x\r" and leaves "y". The new code takes the same two characters, has "\ny" left and then drops the LF, which again leaves "y". The CR is stripped by the same lines as before.

The cases at the end of the input deserve care in TakeLine. For "x" without a line ending, find returns npos, the whole text is taken and nothing is left to drop. For "x\n", the line is "x" and dropping the LF leaves an empty view. For "\n\nx", the first call returns an empty line and leaves "\nx", so empty lines are still returned one by one.

I considered describing the blanks as a character set and using find_first_not_of in TrimBlanks and TakeWord. That would put a second definition of a blank next to IsBlank, which the header already provides, and so would create the kind of copy I am trying to remove. Passing IsBlank to std::find_if keeps one definition. The loop in TrimBlanks that removes trailing blanks stays as it is, because it works from the other end and has no twin in these places.

The helpers go into an unnamed namespace, since they are steps of these routines and not something the parsers should call. The signatures of TrimBlanks, TakeWord, ReadIsoDate and TakeLine stay the same, so callers such as the day file readers need no adjustment. The only new dependency is the standard header algorithm, for std::find_if and std::all_of.

Tests should pin down both the returned piece and the remaining view. For TakeWord I would cover "  a b" and a text of blanks only; for TakeLine, "x", "x\n" and "x\r\ny". For ReadIsoDate, "2024-05-01" must give 2024, 5 and 1, while "2024-+5-01", "2024-0a-01" and "2023-02-29" must all be empty. The signed month is the most valuable of these, because it fails as soon as someone drops the digit test as seemingly redundant.

@@ -6,14 +6,42 @@
  */
 #include "holidays/text_scan.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
 
 namespace tembrel::holidays {
 
-std::string_view TrimBlanks(std::string_view text) {
+namespace {
+
+void SkipBlanks(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Removes the first count characters of text and returns them. A count beyond the end, such as
+// npos, takes the whole rest.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Reads a part of a date, at most four digits long. ReadWholeNumber alone would also accept a
+// sign, as in "+5".
+std::optional<int32_t> ReadDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return ReadWholeNumber(text, 9999);
+}
+
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view text) {
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -39,17 +67,9 @@
 
 // Leaves any blanks after the word in text: "  a b" returns "a" and leaves " b".
 std::string_view TakeWord(std::string_view& text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < text.size() && !IsBlank(text[end])) {
-        ++end;
-    }
-    const std::string_view word = text.substr(start, end - start);
-    text.remove_prefix(end);
-    return word;
+    SkipBlanks(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    return TakeFront(text, static_cast<size_t>(end - text.begin()));
 }
 
 std::optional<int32_t> ReadWholeNumber(std::string_view text, int32_t limit) {
@@ -73,17 +93,13 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
+    const std::optional<int32_t> year = ReadDigits(text.substr(0, 4));
+    const std::optional<int32_t> month = ReadDigits(text.substr(5, 2));
+    const std::optional<int32_t> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
     }
-    const auto digits = [&](size_t from, size_t count) {
-        // The loop above checked that every one of these characters is a digit, so WholeNumberOf
-        // has a value.
-        return static_cast<int32_t>(*WholeNumberOf(text.substr(from, count)));  // [0, 9999]
-    };
-    const IsoDate date{digits(0, 4), digits(5, 2), digits(8, 2)};
+    const IsoDate date{*year, *month, *day};
     // Rejects year 0000 and dates that do not exist, such as 2023-02-29.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > DaysInGregorianMonth(date.year, date.month)) {
@@ -93,11 +109,12 @@
 }
 
 std::string_view TakeLine(std::string_view& bytes) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // With no LF left, the whole rest is taken, so a last line without a line ending is still
-    // returned.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // With no LF left, find returns npos and the whole rest is taken, so a last line without a
+    // line ending is still returned.
+    std::string_view line = TakeFront(bytes, bytes.find('\n'));
+    if (!bytes.empty()) {
+        bytes.remove_prefix(1);  // the LF
+    }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
